The tea login file fuzz target accepts any login for the server's host that the listing has, so a resolution that overlooks a default login in favour of an earlier one still passes. An empty result is not compared with the listing at all, and DefaultLoginURL is not exercised. A successful parse should yield the listing's first default login for the host, else its first login for it, else an empty one. DefaultLoginURL should agree with the listing's first default login where that login has a URL, give nothing without a default, and fail where the listing fails. Otherwise a wrong token could be chosen unnoticed.

The weak spot is what this target checks after a successful parse. It reads the listing with ReadLogins and walks through it, setting found when some entry has the same Name, URL, Token and Default as the chosen login. Together with the host comparison just above, this proves that the chosen login exists and is for the right host. It does not prove that it is the right login among several for that host.

The contract of parseTeaConfig is more precise than that. It promises the first matching default login, else the first matching one, and an empty login when none matches. Order and the default mark decide which token is sent to the server, so a mistake there is exactly what a fuzz target for this file should catch.

Take a file with two logins for gitea.example.com: the first is named a, with token t1 and no default mark, and the second is named b, with token t2 and default: true. If the parser returned a, the present loop would find a in the listing and set found to true, so the check would pass. With the new lines the expected login is b, the names and tokens differ, and the check fails with both logins in its message.

The second hole is the empty result. The listing is consulted only inside a branch for a login that has a URL, a token or a name. Suppose the file holds the single login a for gitea.example.com and the parser wrongly returned an empty teaLogin. The present code skips the comparison with the listing altogether. The new lines run under a plain test of login, so the expected value is a and the empty result is reported.

I compute the expected login from the listing in a small function, choose, instead of adding more conditions to the found loop. It keeps one pointer, skips entries whose HostOf differs from the site's, and replaces the pointer only when there is none yet or when a default entry meets a non-default one. Once a default entry is held, nothing later displaces it, which gives "first default, else first". With no match it returns an empty teaLogin, so all three outcomes go through a single comparison.

Membership in the listing needs no check of its own after that. A login that equals what choose returns is either an entry of the listing, copied field by field, or empty. The comparison is therefore strictly stronger than found, and the host comparison for a non-empty login stays where it is. ReadLogins must now also succeed for files where nothing matches; both readers are documented to fail on text that is not a login file tea can read, so I expect them to agree there too.

The check that the site itself has a host moves into the block for every successful parse. It matters more there, because choose compares hosts for equality: if HostOf(site) were empty, an entry without a URL would count as a match and the expectation would be meaningless. A site such as gitea.example.com has a host, so the check costs nothing, and it would point at the real cause if HostOf ever broke.

The field comparison for two teaLogin values already exists as the last line of same for results. I split it out as an overload on teaLogin and let the result version call it. The comparison between LF and CRLF input keeps its meaning, since it still compares presence first, then the error message or the four fields. Both uses then agree on what it means for two logins to be equal.

DefaultLoginURL belongs to the same question, because it also has to pick one login out of several, this time without regard to the host. It takes the same AuthOptions as ResolveToken, so the opts that already serve the input can be passed to it directly. A separate set of options would only repeat the environment lookup, the path and the ReadFile stub. Calling it once per site repeats some work, but it also pins down that SiteURL has no influence on the answer.

For an example, consider a file whose first login is for gitea.example.com without a default mark, and whose second is on another host with default: true. For the first site the chosen login is the first one, while DefaultLoginURL must give the URL of the second. Today nothing in the target would notice if it returned the first URL or nothing. The new check finds the first entry with Default set and requires its URL.

Two details of that function are not settled by its description, and I do not want the target to invent a rule for them. A default login with an empty URL might come back as an empty string or as no URL, so that case is left unchecked. For a file that does not parse, the description promises an error as in ResolveToken but does not spell out the text. I therefore require a failure whose message ends with the listing's own message, which holds whether or not a path is put in front of it.

The read counter needs care. ResolveToken must read the file exactly once, and that check stays directly after its call. DefaultLoginURL runs after it, and then I require the counter to be above 1. This shows that the answer came from the served text and not from the real file system, which is important because "no URL" is a legitimate answer that a function reading nothing would also give. I do not demand exactly one more read, as nothing promises that number.

Failure messages have to be useful on their own, since the process aborts at the first failed property. The choice check prints the site, the chosen login and the wanted one, and a new show overload prints a URL result as an error, a quoted URL or "no url". The inputs worth seeding are the ones above: two logins for one host with the default second, a default on another host, and a file with no default at all. The comment at the top of the target lists its properties, so it has to state the sharper choice rule and the new property as well.

@@ -1,10 +1,15 @@
 // tea's login file as the token resolution reads it (parseTeaConfig,
-// ResolveToken over a ReadFile that serves the input):
+// ResolveToken and DefaultLoginURL over a ReadFile that serves the input):
 //  - a failure names a line of the file and quotes nothing of it;
-//  - the chosen login is for the server's host and is one the listing has;
+//  - the chosen login is the listing's first default one for the server's
+//    host, else its first one for that host, else an empty one;
 //  - CRLF line ends read like LF ones (for inputs with no \r of their own);
 //  - ResolveToken gives the chosen login's token, or wraps the parse error
-//    with the file's path.
+//    with the file's path;
+//  - DefaultLoginURL gives the URL of the listing's first default login,
+//    whatever its host, and fails where the listing does.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+using kivo::gitea::LoginEntry;
 using kivo::gitea::parseTeaConfig;
 using kivo::gitea::teaLogin;
 
@@ -31,10 +37,19 @@
   return r ? show(*r) : "error " + r.error().Message();
 }
 
+std::string show(const kivo::Result<std::optional<std::string>>& r) {
+  if (!r) return "error " + r.error().Message();
+  return *r ? "url " + kivo::Quote(**r) : "no url";
+}
+
+bool same(const teaLogin& a, const teaLogin& b) {
+  return a.Name == b.Name && a.URL == b.URL && a.Token == b.Token && a.Default == b.Default;
+}
+
 bool same(const kivo::Result<teaLogin>& a, const kivo::Result<teaLogin>& b) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error().Message() == b.error().Message();
-  return a->Name == b->Name && a->URL == b->URL && a->Token == b->Token && a->Default == b->Default;
+  return same(*a, *b);
 }
 
 // Lines as YAML counts them: a lone "\r" ends one too.
@@ -55,6 +70,38 @@
   return out;
 }
 
+// The login a site must get out of the listing: the first default one for the
+// site's host, else the first one for it, else an empty login.
+teaLogin choose(const std::vector<LoginEntry>& listed, const std::string& site) {
+  const std::string host = kivo::gitea::HostOf(site);
+  const LoginEntry* best = nullptr;
+  for (const auto& e : listed) {
+    if (kivo::gitea::HostOf(e.URL) != host) continue;
+    if (best == nullptr || (e.Default && !best->Default)) best = &e;
+  }
+  if (best == nullptr) return {};
+  return {.Name = best->Name, .URL = best->URL, .Token = best->Token, .Default = best->Default};
+}
+
+// DefaultLoginURL against the listing of the data that opts serves.
+void checkDefaultURL(const std::string& data, const kivo::gitea::AuthOptions& opts) {
+  auto url = kivo::gitea::DefaultLoginURL(opts);
+  auto listed = kivo::gitea::ReadLogins(data);
+  if (!listed) {
+    const std::string& msg = listed.error().Message();
+    FUZZ_CHECK(!url && url.error().Message().ends_with(msg), show(url) + "\nlisting: " + msg);
+    return;
+  }
+  FUZZ_CHECK(url.has_value(), url.error().Message());
+  auto first = std::ranges::find(*listed, true, &LoginEntry::Default);
+  if (first == listed->end()) {
+    FUZZ_CHECK(!url->has_value(), show(url));
+  } else if (!first->URL.empty()) {
+    // An empty URL may come back as "" or as none, so it is not checked.
+    FUZZ_CHECK(*url == first->URL, show(url) + ", want " + kivo::Quote(first->URL));
+  }
+}
+
 void checkSite(const std::string& data, const std::string& site) {
   auto login = parseTeaConfig(data, site);
   if (!login) {
@@ -68,15 +115,13 @@
   } else if (!login->URL.empty() || !login->Token.empty() || !login->Name.empty()) {
     FUZZ_CHECK(kivo::gitea::HostOf(login->URL) == kivo::gitea::HostOf(site),
                site + " chose " + show(*login));
+  }
+  if (login) {
     FUZZ_CHECK(!kivo::gitea::HostOf(site).empty(), site);
     auto listed = kivo::gitea::ReadLogins(data);
     FUZZ_CHECK(listed.has_value(), listed.error().Message());
-    bool found = false;
-    for (const auto& e : *listed) {
-      found = found || (e.Name == login->Name && e.URL == login->URL && e.Token == login->Token &&
-                        e.Default == login->Default);
-    }
-    FUZZ_CHECK(found, show(*login));
+    const teaLogin want = choose(*listed, site);
+    FUZZ_CHECK(same(*login, want), site + " chose " + show(*login) + ", want " + show(want));
   }
 
   if (data.find('\r') == std::string::npos) {
@@ -99,6 +144,8 @@
   };
   auto token = kivo::gitea::ResolveToken(opts);
   FUZZ_CHECK(reads == 1, std::to_string(reads));
+  checkDefaultURL(data, opts);
+  FUZZ_CHECK(reads > 1, std::string("DefaultLoginURL did not read ") + kPath);
   if (!login) {
     FUZZ_CHECK(!token && token.error().Message() == std::string("gitea: parse tea config ") +
                                                         kPath + ": " + login.error().Message(),
